The notice page benchmark only times pages on which every entry is well formed. `parse_draw_entries` also has to refuse entries whose issue or numbers are not integers, and the benchmark neither produces such a page nor reports how many entries were refused. Please add timings for large pages on which half the entries are damaged, some pages at the issue and others at the last number, listed both oldest first and shuffled. They must be comparable with the sound pages of the same size, whose contents stay as they are, and each result should show the refused count.

The benchmark builds each entry with one `std::snprintf` call: a 7-digit key, a colon, the issue `2000000 + k`, and seven two-digit numbers. All of these are decimal digits, so a page never contains an entry the reader would have to refuse. `run` then keeps only `parsed.entries.size()`. The result type also has a `rejected` count, for keys that were found but whose issue or numbers were not integers, and nothing here reads it.

That leaves a part of the reader's work unmeasured. A page from a server can be damaged, and a damaged entry goes down a different path from a sound one: the key is found, the fields are tried, and the entry is counted instead of stored. If that path were slow, for example because a refusal triggered a fresh search, none of the present figures would reveal it. I have no evidence that it is slow today; the point is that the benchmark could not tell us.

I damage the entry after it has been formatted, by overwriting characters in `e`. For key 2 the text today starts `0000002:2000002`, followed by 14 digits and a blank. With the issue damaged it starts `0000002:xxxxxxx`, followed by the same 14 digits. With the last number damaged the issue stays `2000002`, and only the two characters at offset 27 become `xx`. The offsets follow from the format: 7 key digits and a colon put the issue at 8, the numbers start at 15, and six numbers of two characters put the seventh at 27. The key is never touched, because the reader stops at the first key the page lacks, and a broken key would cut the measurement short.

Overwriting in place has two advantages over a second format string. Every entry keeps its 30 bytes, so a damaged page has the same `page_bytes` as its sound counterpart and the calculation for the 4 MB page still holds. The random numbers are also drawn exactly as before, so the sound pages are unchanged, and a shuffled damaged page has its keys in the same sequence as the shuffled sound one. The times can therefore be compared directly.

I choose two places for the damage because they are the two extremes within an entry. The issue is the first field after the key, and the last number is the final field, so a reader that goes from left to right probably does the least work before refusing in the first case and the most in the second. Damaging every second key, rather than all of them, mixes storing and refusing, and shows that the reader carries on past a bad entry. Running both cases oldest first and shuffled keeps to the benchmark's main claim, that the order of the listing must not matter.

`run` takes the damage as a third parameter that defaults to `damage::none`, so the three existing benchmark functions keep their calls and their names. It now also passes `rejected` to `benchmark::DoNotOptimize` and reports it as a counter. For a sound page of 20,000 entries the counters should read 20,000 entries and 0 rejected. For either damaged page of that size they should read 10,000 and 10,000, since the even keys from 2 to 20,000 are the damaged ones. An odd total leaves one more sound entry than refused ones.

These counters are what to check on a first run: `entries` and `rejected` together must equal the number of keys listed. If the sum is smaller, the reader stopped early and the time means little. I leave that as a reported figure rather than a hard failure, as the benchmark already does with `entries`. Correct results for individual malformed entries belong in a unit test of `parse_draw_entries`, not here. The opening comment also has to mention the damaged pages, because it describes what the benchmark covers.

@@ -2,6 +2,8 @@
 // same entries oldest first, newest first and shuffled: the reader's time
 // must not depend on the order a server lists them in. A smaller page
 // (20,000 entries) gives a figure the key-by-key search could reach too.
+// The same pages with every second entry damaged, at its issue or at its last
+// number, show what refusing an entry costs beside taking it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,16 @@
 
 enum class order { oldest_first, newest_first, shuffled };
 
+// What is no integer in every second entry of the page.
+enum class damage { none, issue, last_number };
+
+// Where those two stand in an entry: "000000k:", the issue, 7 numbers.
+constexpr std::size_t issue_at = 8;
+constexpr std::size_t last_number_at = 27;
+
 // 6 + 1 numbers an entry, 30 bytes with its blank; 0 entries: as many as 4 MB holds.
-std::string page_of(int entries, order o) {
+// Damage overwrites characters in place: the page stays as long as the sound one.
+std::string page_of(int entries, order o, damage d) {
   const std::string marker = utf8_to_gbk("中奖数据");
   constexpr std::size_t entry_bytes = 30;
   if (entries == 0) entries = static_cast<int>(((std::size_t{4} << 20) - marker.size() - 6) / entry_bytes);
@@ -32,6 +42,10 @@
     const auto n = [&](unsigned high) { return static_cast<unsigned>(1 + rng() % high); };
     std::snprintf(e, sizeof e, "%07d:%07d%02u%02u%02u%02u%02u%02u%02u ", k, 2000000 + k, n(33), n(33), n(33), n(33),
                   n(33), n(33), n(16));
+    // The key stays whole: the reader stops at the first key it does not find.
+    const bool damaged = k % 2 == 0;
+    if (damaged && d == damage::issue) std::fill_n(e + issue_at, 7, 'x');
+    if (damaged && d == damage::last_number) std::fill_n(e + last_number_at, 2, 'x');
     pieces.emplace_back(e);
   }
   if (o == order::newest_first) std::reverse(pieces.begin(), pieces.end());
@@ -41,15 +55,19 @@
   return page + "</html>";
 }
 
-void run(benchmark::State& state, order o) {
-  const std::string page = page_of(static_cast<int>(state.range(0)), o);
+void run(benchmark::State& state, order o, damage d = damage::none) {
+  const std::string page = page_of(static_cast<int>(state.range(0)), o, d);
   std::size_t entries = 0;
+  int rejected = 0;
   for (auto _ : state) {
     const parsed_entries parsed = parse_draw_entries(page, entry_limits{});
     entries = parsed.entries.size();
+    rejected = parsed.rejected;
     benchmark::DoNotOptimize(entries);
+    benchmark::DoNotOptimize(rejected);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
@@ -61,6 +79,24 @@
 BENCHMARK(BM_notice_entries_newest_first)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_notice_entries_shuffled)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_notice_entries_bad_issue_oldest_first(benchmark::State& state) {
+  run(state, order::oldest_first, damage::issue);
+}
+void BM_notice_entries_bad_issue_shuffled(benchmark::State& state) {
+  run(state, order::shuffled, damage::issue);
+}
+void BM_notice_entries_bad_number_oldest_first(benchmark::State& state) {
+  run(state, order::oldest_first, damage::last_number);
+}
+void BM_notice_entries_bad_number_shuffled(benchmark::State& state) {
+  run(state, order::shuffled, damage::last_number);
+}
+
+BENCHMARK(BM_notice_entries_bad_issue_oldest_first)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notice_entries_bad_issue_shuffled)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notice_entries_bad_number_oldest_first)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notice_entries_bad_number_shuffled)->Arg(20'000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
